When the player comes back after a long absence, the game offers offline coins. If the player closes the game or sends it to the background while that offer is still on screen, the away stamp restarts from the present moment. Should the game not come back from there with the offer still open, the next launch no longer counts the time that was offered. An untaken offer should survive leaving the game: the next launch should count the offered time together with the new absence, up to the existing two-hour limit. An offer that has been paid out must not be offered again.

The offline timer rests on one saved number, the stamp under WHILE_AWAY_TIME_STAMP. CheckOfflineEarnings subtracts it from the current stamp, passes the difference through PayableSeconds and, if something is payable, calls Show on the presenter. The check itself writes nothing, so at the moment the offer appears the stamp still describes the absence being offered. That is right, because the coins are paid only when the player accepts, and PayOfflineEarnings is what restarts the stamp.

The loss happens when the player leaves before accepting. Both OnApplicationPause(true) and OnApplicationQuit call ResetOfflineTime, which writes NowStamp() without looking at whether an offer is open. From then on the saved stamp describes only the new absence. If the process ends there, the pop-up goes with it, and nothing in the save store records that coins were offered and not taken.

Take an offer for 600 seconds with the player quitting at time T. The present lines store T, so a launch at T + 30 measures 30 seconds. The minimum is 60 seconds and must be exceeded, so no offer is made at all. With the new lines the quit stores T - 600, the launch at T + 30 measures 630 seconds, and the presenter receives 630. The player gets back what was on screen, plus the half minute.

The upper limit needs no extra work. If the offer was already at the maximum of 7200 seconds and the player returns an hour after quitting, the present lines measure 3600 seconds and offer half of what was refused by accident. The new stamp lies 10800 seconds back, and PayableSeconds cuts that to 7200. Carrying the time over therefore cannot raise an offer above the two hours that any absence may earn, however often the player leaves.

The simplest alternative is to skip the write while an offer is on screen and let the old stamp stand. That also keeps the offered time, but it counts the minutes in which the game sits open in the foreground with the pop-up waiting, and those are not time away. Writing a stamp that lies the offered number of seconds before the departure counts exactly two things, the offered time and the new absence. It also needs no new save key, since the stored value is still an ordinary stamp that the existing subtraction understands.

For that I have to remember how many seconds were offered, so CheckOfflineEarnings records the value in s_offeredSeconds. I record it before calling Show, because a presenter could in principle pay out from inside Show, and a value stored afterwards would then outlive its own payment. The number sits beside s_presenter at file scope, since it describes what that presenter was handed. SetOfflineEarningsPresenter clears it, because a newly set presenter has not shown any offer yet.

The remembered number alone is not enough to decide that an offer is still open. UntakenSeconds also asks the presenter whether it is showing, and answers 0 when there is no presenter or nothing is on screen. If Show fails to open anything, or the offer disappears without a payment, leaving the game writes the plain current stamp as it does now. The condition on m_hasOfflineEarnings and m_initialised stays in front of both departure paths, so a pause before Configure still leaves the previous session's stamp alone.

Payment has to work differently from departure. PayOfflineEarnings goes through ResetOfflineTime, and the pop-up may well still report that it is showing at that moment or while it closes. If ResetOfflineTime itself moved the stamp back, the paid absence would be offered a second time. So ResetOfflineTime keeps writing the current stamp and now also sets s_offeredSeconds to 0, while the moved-back stamp is written only by StampDeparture, which the pause and quit handlers call. A quit right after the payment then stores the plain time even if the pop-up has not finished closing.

The subtraction belongs before the conversion. GetEpochTimeSeconds returns a 64-bit count and OfflineEarnings::Stamp cuts it to 32 bits, so taking the seconds off first avoids signed overflow near the 2038 wrap, and SecondsAway is already made to measure across that wrap. NowStamp becomes the case of zero seconds ago, which keeps reading and writing on one conversion. When the game merely returns from the background with the offer still open, the check leaves that offer as it is, and accepting it restarts the stamp.

A test should use a presenter that reports itself as showing after Show, make an offer of 600 seconds, quit, and expect a later manager to offer 630 seconds after 30 more. A second case should pay first while the presenter still shows, then quit, and expect no offer after the same 30 seconds. It is also worth pinning down that two pauses in a row with the same offer open do not add the 600 seconds twice, and that an offer no longer on screen is not carried over.

@@ -4,7 +4,8 @@
  * which opens the pause and quit handling and makes the first check of the time away. Levels and
  * the away stamp both live in the save store, so a raise or a trip to the background is written
  * there at once. Offers go out through a presenter shared by the whole program, and the pay-out
- * comes back through a free function that joins the timer to the bank.
+ * comes back through a free function that joins the timer to the bank. An offer still on screen
+ * when the player leaves is not lost: its seconds are carried into the stamp of that departure.
  */
 #include "toolkit/gameplay/progression/upgrade_manager.h"
 
@@ -27,13 +28,38 @@
 // through it.
 OfflineEarningsPresenter* s_presenter = nullptr;
 
+// The seconds in the offer last handed to the presenter, 0 once the timer has been restarted. It
+// says nothing of whether the offer is still open; UntakenSeconds asks the presenter for that.
+int s_offeredSeconds = 0;
+
 // Stamps are written and compared through this one conversion, so both sides of the subtraction
-// share the same scale.
-int32_t NowStamp() { return OfflineEarnings::Stamp(QVCore::TimeUtils::GetEpochTimeSeconds()); }
+// share the same scale. The seconds come off before the cut to 32 bits, where nothing overflows.
+int32_t StampSecondsAgo(int seconds) {
+    return OfflineEarnings::Stamp(QVCore::TimeUtils::GetEpochTimeSeconds() - seconds);
+}
+
+int32_t NowStamp() { return StampSecondsAgo(0); }
+
+// The seconds of an offer that is on screen and not yet paid, or 0 when there is none.
+int UntakenSeconds() {
+    if (!s_presenter || !s_presenter->IsShowing()) return 0;
+    return s_offeredSeconds;
+}
+
+// Written when the player leaves. An untaken offer moves the stamp back by its own seconds, so the
+// next launch measures them together with the new absence. With 600 seconds on offer, a launch 30
+// seconds later measures 630. The time the offer stood on screen is not counted.
+void StampDeparture() {
+    Qorvin::SetInt(BucketGameplaySubmodule::WHILE_AWAY_TIME_STAMP, StampSecondsAgo(UntakenSeconds()));
+}
 
 }  // namespace
 
-void UpgradeManager::SetOfflineEarningsPresenter(OfflineEarningsPresenter* presenter) { s_presenter = presenter; }
+void UpgradeManager::SetOfflineEarningsPresenter(OfflineEarningsPresenter* presenter) {
+    s_presenter = presenter;
+    // The presenter set here has been handed no offer yet.
+    s_offeredSeconds = 0;
+}
 
 void UpgradeManager::Register(const std::string& name, const UpgradeData* upgradeData, int defaultLevel) {
     if (m_upgradeIndex.contains(name)) {
@@ -179,7 +205,10 @@
     if (m_lastUpgrade == type) m_lastUpgrade.clear();
 }
 
+// Restarts the timer and settles the offer with it. The pop-up may still be closing when it pays,
+// so a departure just after the pay-out must find no seconds left to carry over.
 void UpgradeManager::ResetOfflineTime() {
+    s_offeredSeconds = 0;
     Qorvin::SetInt(BucketGameplaySubmodule::WHILE_AWAY_TIME_STAMP, NowStamp());
 }
 
@@ -188,18 +217,19 @@
     // previous session before that absence was measured.
     if (!m_hasOfflineEarnings || !m_initialised) return;
     if (paused) {
-        ResetOfflineTime();
+        StampDeparture();
     } else {
         CheckOfflineEarnings();
     }
 }
 
 void UpgradeManager::OnApplicationQuit() {
-    if (m_hasOfflineEarnings && m_initialised) ResetOfflineTime();
+    if (m_hasOfflineEarnings && m_initialised) StampDeparture();
 }
 
 void UpgradeManager::CheckOfflineEarnings() {
-    // The check only measures: the stamp is restarted by the pay-out and by going away again.
+    // The check never writes the stamp: the pay-out restarts it, and going away again writes it
+    // anew, moved back by the seconds of an offer that is still open.
     const int32_t now = NowStamp();
     // With no stamp saved, the current time stands in for it, so a first launch measures no time
     // away.
@@ -209,6 +239,8 @@
     // An offer already on screen is left as it is. The stamp is untouched on this path, so the
     // absence goes on counting until the next stamp is written.
     if (!away || !s_presenter || s_presenter->IsShowing()) return;
+    // Noted before Show, so that a presenter paying out from inside it leaves nothing behind.
+    s_offeredSeconds = *away;
     s_presenter->Show(*away, GetValue(m_offlineEarningsKey, -1));
 }
 
